The panel benchmark can print figures for work that it did not do. A search panel built with too few rows still gets a time labelled with the full column count. A pick list left open and filled by one run can satisfy the check of the next run, so that run's list time may cover no reading or filling. A pick list file that cannot be written is reported as a list that was not shown. Such runs should end with exit code 1, a message naming the real failure and no figures, so that printed medians can be trusted.

The loop takes two times per run, and only one of them is checked at all. After `builds.push_back` the code goes straight on to the focus part, so nothing confirms that the panel holds a row for each column. The summary then prints `kColumns` beside the build median, whatever was really built. The pick list does have a check, but it looks only at the state after the focus: `list->count()` must equal `kEntries` and the list must be visible.

That list check has a hole from the second run on. A run that passes leaves the list visible with all its entries, and in these lines nothing closes it before the next `setFocus` on `t_field_500`. `rebuild` or the move of the focus to `HScroll1` may well close it, but that still has to be checked, and a benchmark should not rest on it. Suppose that the first run fills the list correctly and that in the second run the focus opens nothing, while the old list stays up. Under the present lines `count()` is still 50,000 and `isVisible()` is true, so a time close to zero goes into `lists` and can pull the median down.

The remedy is to put the list into a known state before the timer restarts. `SearchPanel` already offers `hidePickListAndDateFrame(true)`, which empties the list and hides it together with the date frame. With that call in each run, the same failing second run starts at a count of 0 with the list hidden. If the focus then opens nothing, 0 differs from 50,000 and the program stops with the existing message. I also check that the list really is empty and hidden at that point, because the later check proves something only when this holds.

The order matters here. The focus goes to `HScroll1` first, so the list is not hidden while a search box still has the focus, and the later focus of `t_field_500` remains a real change. After hiding, I process the pending events before `timer.restart()`, so that the repaint caused by closing the old list does not count towards the new one. The list figure may therefore move slightly, because any cost of dropping the previous entries now falls outside it. That suits what the figure names, which is the time from focus to a shown list.

For the build I compare the size of `criteria()` with `kColumns`. It returns the rows as a search reads them, one `SearchRow` per panel row, so its size is the number of rows built. If a build stopped at 700 rows, `t_field_500` would still exist, the list check would pass, and the present program would print a median for 1,000 columns. With the comparison, 700 differs from 1,000 and the run ends. Looking up only the last search box by name would be cheaper, but it would not notice a surplus or a gap. The call comes after the build time has been stored, so its cost stays out of both figures.

The setup has a related weakness. The result of `list.open` is ignored, and so is the outcome of writing the entries. If the file cannot be opened, the program goes on and most likely ends with "pick list not shown with all entries", which points at the panel when the disk is at fault. I test the result of `open`, and I call `flush()` before `close()`, because `close()` gives no result and buffered data may fail only when it reaches the disk.

All these cases do the same thing: write one line to stderr and return 1. A small helper next to `median` does that, and the existing list failure uses it too, with its text and exit code unchanged. I prefer this to assertions, which a release build usually drops, and a release build is where a benchmark is normally run.

No separate test seems worthwhile, since the checks run with every use of the program. What should be confirmed by hand is that a normal run still prints both summary lines, and that making the list file unwritable gives the new message with exit code 1. Temporarily skipping the focus of `t_field_500` should make the very first run fail, and skipping it only from the second run on should now fail as well.

@@ -1,5 +1,7 @@
 // Time of a search panel build of 1,000 columns, and of the focus of a search
 // box whose pick list holds 50,000 entries (read, filled, placed and shown).
+// Every focus starts from an empty, hidden list. A run that does not do what
+// the figures name ends the program with exit code 1 and without figures.
 
 #include "core/platform/Clock.h"
 #include "db/Connection.h"
@@ -35,6 +37,13 @@
     return times[times.size() / 2];
 }
 
+// Says on stderr why the figures would not cover what they name; gives the exit code for main.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +68,14 @@
     // The list is named after column 字段500, so only box t_field_500 gets it: 50,000 GB18030 lines
     // with CRLF ends.
     QFile list(dir.filePath(QStringLiteral("set_info/bg_info/field_list/字段500.flt")));
-    list.open(QIODevice::WriteOnly);
+    if (!list.open(QIODevice::WriteOnly))
+        return failed("pick list file not opened for writing");
     QStringEncoder gbk("GB18030");
     for (int i = 0; i < kEntries; ++i)
         list.write(gbk.encode(QStringLiteral("张三%1\r\n").arg(i)));
+    // close() does not tell whether the buffered lines reached the file; flush() does.
+    if (!list.flush())
+        return failed("pick list file not written");
     list.close();
 
     test::MessageRecorder messages;
@@ -85,19 +98,27 @@
         // figure.
         QCoreApplication::processEvents();
         builds.push_back(timer.nsecsElapsed() / 1e6);
+        // Another number of rows would mean the time was not that of a build of kColumns columns.
+        if (panel->criteria().size() != kColumns)
+            return failed("panel not built with one row per column");
 
         // Focusing another widget first makes the focus of t_field_500 a real change in every run.
         panel->findChild<QWidget *>(QStringLiteral("HScroll1"))->setFocus();
+        // The entries of the run before must go, or the check after the focus could pass on them.
+        // Processing events here keeps the repaint of the closed list out of the list figure.
+        panel->hidePickListAndDateFrame(true);
+        QCoreApplication::processEvents();
+        const auto *list = panel->findChild<QListWidget *>(QStringLiteral("ls_list"));
+        if (list->count() != 0 || list->isVisible())
+            return failed("pick list not empty and hidden before the focus");
+
         timer.restart();
         panel->findChild<QWidget *>(QStringLiteral("t_field_500"))->setFocus();
         QCoreApplication::processEvents();
         lists.push_back(timer.nsecsElapsed() / 1e6);
-        const auto *list = panel->findChild<QListWidget *>(QStringLiteral("ls_list"));
         // A list that is short or hidden would mean the time did not cover what it names.
-        if (list->count() != kEntries || !list->isVisible()) {
-            std::fprintf(stderr, "pick list not shown with all entries\n");
-            return 1;
-        }
+        if (list->count() != kEntries || !list->isVisible())
+            return failed("pick list not shown with all entries");
     }
     std::printf("panel build, %d columns: median %.1f ms, worst %.1f ms (%d runs)\n", kColumns, median(builds),
                 *std::max_element(builds.begin(), builds.end()), kRuns);
